The option table in --help puts each description on a single line, however long it is. A long one runs past the edge of an 80-column terminal and continues at the left margin, among the option names, and so does a description that contains a line break. Please wrap long descriptions at spaces so that they stay within 79 columns, with continuation lines starting in the description column. If a description does not fit beside very long option names, it should start below them in that same column. Entries that already fit on one line must come out exactly as today.

The present optionTable builds each entry from three parts: the names padded by leftJustified, the description as given, and a newline. The padding takes care of the left edge of the description, but nothing looks at the right edge. The length of the line is therefore whatever the names and the description add up to. Keeping descriptions short enough is left to whoever writes the option.

The terminal then does the wrapping, and it does it badly. It breaks in the middle of a word and continues in column 0, which is where the option names stand. A description with a newline in it has the same problem without any terminal being involved, because the text after the newline is copied straight to the left margin. In both cases the table loses the two-column shape that the padding is there to give.

Take an option o and output with value FILE and the description "write the table of tokens to FILE instead of printing it to standard output". The names come to 19 characters and are padded to 24, and the description has 75 characters, so the present code gives one line of 99 characters. With wrapping, the first line ends after "printing", at 77 characters. The second line has 24 spaces and then "it to standard output".

I want the limit to be a fixed 79, one less than the usual 80, because some terminals move to a new line as soon as the last column is filled. Reading the terminal's width or the COLUMNS variable is the obvious alternative. I decide against it because optionTable is now a pure function of its options, and its result would start to depend on the environment. Both programs also join the table to other help text, which probably has its own fixed line breaks, so a table of varying width would not match its surroundings.

Another alternative is to put newlines into the descriptions by hand. That does not work with the present code, since those newlines are not indented, and it would make each author count columns. Computing the break inside the table keeps descriptions as plain sentences. Qt's own help text does not suit either, because this code deliberately lays out its own table, with hidden options left out and its own padding rule.

The work splits into two helpers in the anonymous namespace. The first, wrapped, knows nothing about options: it takes a text and a width and returns lines. It splits at newlines first, so a break chosen by the author is kept, and then shortens each piece while it is longer than the width. The second, tableEntry, decides where those lines go. optionTable keeps its loop and its check for HiddenFromHelp.

The search for a break needs care at the boundary. With a width of 55, a space at index 55 has exactly 55 characters before it, so it is a valid place to break, and lastIndexOf has to start at the width itself and not one below it. If there is no usable space in that range, the first word is longer than the line. I then look forward for the next space and let the word stick out, because cutting a path or an address in two would make it useless to copy. If there is no later space, the rest stays whole. The loop always ends, since each round either stops or takes at least one character off the text.

Long names are the case where simply wrapping beside them goes wrong. Names of 30 characters put the description at column 32, which still leaves 47 characters, but names of 60 characters would leave 17, and names close to 79 would leave nothing or a negative width. A negative start position would also make lastIndexOf count from the end of the string. So I never wrap beside names that are too long for the common column. If the description does not fit there, the names keep a line to themselves and the description starts below them at column 24. The width passed to wrapped is then always 79 minus 24, which is 55.

For example, names of 30 characters with a description of 50 characters give a line of 82 characters today. With the new rule, the names stand alone and the description ends at 74 characters on the next line. The same names with a description of 47 characters fill exactly 79, so they stay on one line with the two spaces between them, as now.

Entries that fit should not change by a single character, so tableEntry handles them first and builds them with the same padding as before. An empty description takes that path too, whatever the length of the names. Otherwise very long names without a description would be followed by a line of nothing but spaces. Runs of spaces inside a description also survive, because I cut the text at an index and do not split it into words and join them again.

The signature and the final newline of each entry stay, so the callers that append the table to their help text need no change. What they can notice is that an option may now take more than one line. The comment above optionTable should say so, and the comment on kDescriptionColumn has to mention that the rule of two spaces after long names now depends on the description fitting there. I also compute the column as an int explicitly, so that the arithmetic with the constants has one type whether size() returns an int or a wider type.

A test should pin the boundary first: with short names, a description of 55 characters stays on one line and one of 56 characters with spaces in it becomes two. It should also check that the second line starts with exactly 24 spaces, that a newline in a description continues in the same column, and that a single word of more than 55 characters is not cut. For long names, it should cover one description that fits beside them and one that moves below. Finally, the help and version options should still give one line each, with their descriptions starting in column 24.

@@ -2,16 +2,46 @@
  * Builds the command-line text the programs share and answers the standard options. parseStandard
  * adds help and version, parses, and then either prints help, the version or a usage error and
  * returns an exit status, or returns kGoOn so the program goes on. optionTable lays out each
- * visible option through namesAndValue, padding to a common description column. usageError writes
- * to standard error and printText to standard output, both in the locale's encoding.
+ * visible option through namesAndValue and tableEntry, padding to a common description column and
+ * wrapping descriptions that would run past kLineWidth. usageError writes to standard error and
+ * printText to standard output, both in the locale's encoding.
  */
 #include "app/commandline.h"
 
 #include <cstdio>
 
 namespace {
-// Descriptions start in this column, or two spaces after the longest names.
+// Descriptions start in this column, or two spaces after names that are too long for it, as long
+// as the description fits there.
 const int kDescriptionColumn = 24;
+// The most characters a line of the table gets, unless a single word is too long for it. One less
+// than 80, because some terminals start a new line as soon as the last column is filled.
+const int kLineWidth = 79;
+
+// Breaks text into lines of at most width characters. Newlines in the text are kept as breaks, and
+// longer pieces are broken at spaces. A word longer than width is not cut: it gets a line of its
+// own that sticks out. The result has at least one line, which is empty for an empty text.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        QString rest = piece;
+        while (rest.size() > width) {
+            // A space at index width has exactly width characters before it, so it counts too.
+            auto end = rest.lastIndexOf(QLatin1Char(' '), width);
+            // The first word alone is too long: break after it instead.
+            if (end <= 0)
+                end = rest.indexOf(QLatin1Char(' '), width);
+            if (end < 0)
+                break;
+            lines << rest.left(end);
+            rest = rest.mid(end + 1);
+        }
+        lines << rest;
+    }
+    return lines;
+}
 
 // Single-letter names get one dash and longer names two, in the option's own order. For example, h
 // and help with no value give "  -h, --help", and an option named only audio with value OUTPUT
@@ -29,6 +59,27 @@
         text += QLatin1Char(' ') + option.valueName();
     return text;
 }
+
+// The lines of one option in the table, each ending in a newline. A description that is too long
+// for the line of its names is wrapped, and its further lines start in the common column.
+QString tableEntry(const QString &names, const QString &description)
+{
+    // Names of up to 22 characters are padded to column 24. Longer names get two spaces, so a
+    // 30-character name puts its description at column 32.
+    const int column = qMax(kDescriptionColumn, int(names.size()) + 2);
+    const bool fits = column + description.size() <= kLineWidth
+            && !description.contains(QLatin1Char('\n'));
+    if (fits || description.isEmpty())
+        return names.leftJustified(column) + description + QLatin1Char('\n');
+
+    const QString nextLine = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString entry = names.leftJustified(kDescriptionColumn);
+    // Beside long names there may be hardly any room, so the description starts below them.
+    if (column > kDescriptionColumn)
+        entry = names + nextLine;
+    entry += wrapped(description, kLineWidth - kDescriptionColumn).join(nextLine);
+    return entry + QLatin1Char('\n');
+}
 } // namespace
 
 QString versionText(const QString &program)
@@ -40,6 +91,8 @@
                              "it.\nThere is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// Each visible option gets one entry, in the order given. An entry is one line unless its
+// description has to be wrapped or contains a newline.
 QString optionTable(const QList<QCommandLineOption> &options)
 {
     QString table;
@@ -47,11 +100,7 @@
         // Hidden options, such as Qt's own, get no line.
         if (option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        const QString names = namesAndValue(option);
-        // Names of up to 22 characters are padded to column 24. Longer names get two spaces, so a
-        // 30-character name puts its description at column 32.
-        table += names.leftJustified(qMax(kDescriptionColumn, names.size() + 2))
-                + option.description() + QLatin1Char('\n');
+        table += tableEntry(namesAndValue(option), option.description());
     }
     return table;
 }
